The SSP and STP pass-through requests handle their data in the same way, but each has its own copy of that code. Their field offsets are bare numbers, so every read or write has to pick the field width again, and two overlapping fields would still compile. Please give each field's offset and width a single definition, have the build reject either request if its fields overlap or run into the data area, and let both requests share one implementation of the data transfer. The request bytes and the results callers get must stay exactly as they are.

The two pass-through classes do one job over two different blocks. Each constructor writes the drive address, the flags and the data length, then copies outgoing data in. Each `movedBytes` caps the driver's count by the length that was asked for, and each `takeReply` shrinks `transferBytes` and copies incoming data out. Apart from the member names `direction` and `dataDirection`, the SSP and STP versions of that data handling differ only in their offsets. A correction to one of them has to be repeated by hand in the other.

The second weakness is in the constants. `kSspResponseLengthAt` is 106 and `kSspStatusAt` is 105, and both are plain `std::size_t`. Nothing in them says that the first is a 16-bit integer and the second a single byte. That knowledge sits at the point of use, in the choice between `loadLe16`, `loadLe32` and direct indexing. With the wrong choice the code still compiles and reads the neighbouring bytes as well.

The compiler cannot help with the offsets either. If `kSspDataPresentAt` were mistyped as 105, it would coincide with the status byte, and the present code would accept it. `holdsError` would then compare the SCSI status with `kSenseDataPresent`, which is 2. A check condition status is also 2, so the mistake could look right in many runs. I want that kind of slip to stop the build.

So I introduce a small `Field` template that carries an offset, an element type and an element count. `readField` and `writeField` are overloaded on that type, so a 16-bit field can only be read as a little-endian 16-bit value. The overloads still call `loadLe16`, `loadLe32` and `storeLe32`, so the byte order on the wire does not change.

The obvious alternative is a packed struct for each block, with the buffer cast to it. I decide against it because the buffer is a byte vector that the driver fills, and the existing loads work at any alignment and on a host of either byte order. A struct would need packing attributes and byte swapping to give the same guarantee. Typed offsets keep the present access model and add only the missing width.

For the overlap check I add `fieldsFit`, a `constexpr` function that takes a limit and the fields in ascending order. It keeps the end of the previous field and requires the next one to start at or after it, and the last end must not pass the limit. For SSP the limit is the data offset 368, and the moved count at 364 ends exactly there. For STP the moved count at 160 ends at the data offset 164. Both must be accepted, so the comparisons are `<=`.

Some byte fields get their size from the type they are copied to or from. The SSP CDB field is `sizeof(ScsiCmd::cdb)` wide and the sense field is `sizeof(ScsiCmd::sense)` wide. The CDB is 16 bytes, so it runs from 52 to 68, where the flags begin. If someone enlarges `cdb` later, the assertion fails instead of the flags silently overwriting the end of the CDB. The sense copy takes 32 bytes from 108 and so stays well below 364.

`writeBytes` covers the SAS address, the CDB and the outgoing FIS. Its source is a `std::span` with the same fixed extent as the field, wrapped in `std::type_identity_t` so that the count is deduced from the field alone. An array of another size then fails to convert. `hostToDeviceFis` returns 14 bytes and `kStpFis` is declared with 14, so the two have to agree from now on.

For the shared part I use a `TransferLayout` that holds the flags, data length and moved count fields, the data offset and the size of the fixed part. There is one constant for each kind, `kSsp` and `kStp`. The functions `putData`, `countMoved` and `takeData` take such a layout. A common base class for the two pass-throughs would also work, but it would change the class declarations in the header, and nothing outside this file needs to know about the sharing.

I deliberately leave the flags and `replyBytes` in each class. STP adds `kPioFlag` to the direction, so a read is 17 there and 1 for SSP. SSP also tests its flags by equality, while STP tests only the read bit. The reply arrives in the same buffer, so a driver could in principle hand back altered flags, and then the two tests would differ. Merging them would save one line and could change how long a reply has to be, so I keep both expressions as they are.

An SSP read of 512 bytes of which the driver moves 256 shows that the results hold. Today the buffer is 372 + 512 = 884 bytes, `movedBytes` is the smaller of 256 and 512, `replyBytes` is 368 + 256 = 624, and `takeReply` copies 256 bytes and leaves `transferBytes` at 256. With the layout, `countMoved` reads the same words at 364 and 96, and `takeData` applies the same minimum and copies from 368. Every one of those numbers stays the same.

An STP write of 512 bytes goes through the other branch. Its flags are 18, its length goes to offset 68, its data start at 164 and the buffer is 680 bytes long. `putData` copies only for `ToDevice` with a non-null pointer, as both constructors do now, and `takeData` leaves the command alone for anything but `FromDevice`. The order in the STP `takeReply` matters too. `asked` is saved before `takeData` shrinks `transferBytes`, because the closing comparison needs the original length to tell a short transfer from a complete one.

The reply FIS is another small repetition: `std::span(buffer_).subspan(kStpReplyFisAt)` is written out three times. I put it into `replyFis`, which still passes everything from offset 76 to the end of the buffer. `takeRegisters` needs at least 13 bytes, so `kStpReplyFis` is declared with 13 for the layout check. I do not shorten the span to that size, because that would change what the FIS functions receive for no benefit.

The Windows send relies on `replyBytes`, and the bridges consult `reachedDrive` and `holdsError` before they call `takeReply`, so all of these must answer as before. An existing test already expects 368 from `replyBytes` for a write. Tests worth having compare the bytes of an SSP and an STP request in all three directions, and check a short read with and without a data pointer for both kinds. The field layout needs no runtime test, because the two assertions check it in every build.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "raid/register_fis.h"
@@ -17,6 +19,52 @@
 namespace ostria::storage {
 
 namespace {
+
+using Buffer = std::vector<std::uint8_t>;
+
+// A field of a request: its offset, the type of its elements and their number. Integers are
+// little-endian.
+template <typename T, std::size_t Count = 1>
+struct Field {
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + Count * sizeof(T); }
+};
+
+// Whether the fields, given in ascending order, do not overlap and all end by `limit`.
+template <typename... Fields>
+constexpr bool fieldsFit(std::size_t limit, const Fields&... fields) {
+  std::size_t taken = 0;
+  const bool apart = ((std::exchange(taken, fields.end()) <= fields.at) && ...);
+  return apart && taken <= limit;
+}
+
+std::uint8_t readField(const Buffer& buffer, Field<std::uint8_t> field) {
+  return buffer[field.at];
+}
+
+std::uint16_t readField(const Buffer& buffer, Field<std::uint16_t> field) {
+  return loadLe16(&buffer[field.at]);
+}
+
+std::uint32_t readField(const Buffer& buffer, Field<std::uint32_t> field) {
+  return loadLe32(&buffer[field.at]);
+}
+
+void writeField(Buffer& buffer, Field<std::uint8_t> field, std::uint8_t value) {
+  buffer[field.at] = value;
+}
+
+void writeField(Buffer& buffer, Field<std::uint32_t> field, std::uint32_t value) {
+  storeLe32(&buffer[field.at], value);
+}
+
+// The count comes from the field alone, so a source of any other size does not compile.
+template <std::size_t Count>
+void writeBytes(Buffer& buffer, Field<std::uint8_t, Count> field,
+                std::type_identity_t<std::span<const std::uint8_t, Count>> bytes) {
+  std::copy(bytes.begin(), bytes.end(), &buffer[field.at]);
+}
 
 // SRB_IO_CONTROL
 constexpr std::size_t kHeaderLengthAt = 0;
@@ -52,35 +100,43 @@
 constexpr std::size_t kFirstPhy = 32;
 
 // The head that both pass-throughs share.
-constexpr std::size_t kPhyAt = 28;
-constexpr std::size_t kPortAt = 29;
-constexpr std::size_t kAddressAt = 32;
-
-// SSP request fields; data to or from the drive begins at offset 368, and the buffer is the fixed
-// part plus the transfer length.
-constexpr std::size_t kSspCdbLengthAt = 48;
-constexpr std::size_t kSspCdbAt = 52;
-constexpr std::size_t kSspFlagsAt = 68;
-constexpr std::size_t kSspDataLengthAt = 96;
-constexpr std::size_t kSspConnectionAt = 100;
-constexpr std::size_t kSspDataPresentAt = 104;
-constexpr std::size_t kSspStatusAt = 105;
-constexpr std::size_t kSspResponseLengthAt = 106;
-constexpr std::size_t kSspSenseAt = 108;
-constexpr std::size_t kSspMovedAt = 364;
-constexpr std::size_t kSspDataAt = 368;
-constexpr std::size_t kSspBytes = 372;
+constexpr Field<std::uint8_t> kPhy{28};
+constexpr Field<std::uint8_t> kPort{29};
+constexpr Field<std::uint8_t, 8> kAddress{32};
+
+// What both pass-throughs say of their transfer, each at its own offsets. The data come last: the
+// buffer is `fixedBytes` plus the transfer length.
+struct TransferLayout {
+  Field<std::uint32_t> flags;
+  Field<std::uint32_t> dataLength;
+  Field<std::uint32_t> moved;
+  std::size_t dataAt;
+  std::size_t fixedBytes;
+};
+
+// SSP request fields. CDB and sense data are as wide as what `ScsiCmd` holds of them.
+constexpr TransferLayout kSsp{
+    .flags = {68}, .dataLength = {96}, .moved = {364}, .dataAt = 368, .fixedBytes = 372};
+constexpr Field<std::uint32_t> kSspCdbLength{48};
+constexpr Field<std::uint8_t, sizeof(ScsiCmd::cdb)> kSspCdb{52};
+constexpr Field<std::uint8_t> kSspConnection{100};
+constexpr Field<std::uint8_t> kSspDataPresent{104};
+constexpr Field<std::uint8_t> kSspStatus{105};
+constexpr Field<std::uint16_t> kSspResponseLength{106};
+constexpr Field<std::uint8_t, sizeof(ScsiCmd::sense)> kSspSense{108};
+static_assert(fieldsFit(kSsp.dataAt, kPhy, kPort, kAddress, kSspCdbLength, kSspCdb, kSsp.flags,
+                        kSsp.dataLength, kSspConnection, kSspDataPresent, kSspStatus,
+                        kSspResponseLength, kSspSense, kSsp.moved));
 constexpr std::uint8_t kSenseDataPresent = 2;
 
 // STP request fields: the host-to-device FIS goes in at 44, and the drive's reply FIS comes back
-// at 76.
-constexpr std::size_t kStpFisAt = 44;
-constexpr std::size_t kStpFlagsAt = 64;
-constexpr std::size_t kStpDataLengthAt = 68;
-constexpr std::size_t kStpReplyFisAt = 76;
-constexpr std::size_t kStpMovedAt = 160;
-constexpr std::size_t kStpDataAt = 164;
-constexpr std::size_t kStpBytes = 168;
+// at 76, with the registers in its first 13 bytes.
+constexpr TransferLayout kStp{
+    .flags = {64}, .dataLength = {68}, .moved = {160}, .dataAt = 164, .fixedBytes = 168};
+constexpr Field<std::uint8_t, 14> kStpFis{44};
+constexpr Field<std::uint8_t, 13> kStpReplyFis{76};
+static_assert(fieldsFit(kStp.dataAt, kPhy, kPort, kAddress, kStpFis, kStp.flags, kStp.dataLength,
+                        kStpReplyFis, kStp.moved));
 
 // Direction flags; STP adds `kPioFlag` to whichever of these applies.
 constexpr std::uint32_t kReadFlag = 1;
@@ -102,10 +158,44 @@
 
 // Both pass-through buffers are larger than the fixed part, so these offsets always fall inside
 // them.
-void addressDrive(std::vector<std::uint8_t>& buffer, const CsmiPhyEntry& phy) {
-  buffer[kPhyAt] = phy.phyIdentifier();
-  buffer[kPortAt] = phy.portIdentifier();
-  std::copy(phy.sasAddress().begin(), phy.sasAddress().end(), buffer.begin() + kAddressAt);
+void addressDrive(Buffer& buffer, const CsmiPhyEntry& phy) {
+  writeField(buffer, kPhy, phy.phyIdentifier());
+  writeField(buffer, kPort, phy.portIdentifier());
+  writeBytes(buffer, kAddress, phy.sasAddress());
+}
+
+// Tells the driver the length of the transfer. Outgoing data is copied in only for writes that
+// carry a buffer.
+void putData(Buffer& buffer, const TransferLayout& layout, DataDirection direction,
+             const void* data, std::uint64_t transferBytes) {
+  writeField(buffer, layout.dataLength, static_cast<std::uint32_t>(transferBytes));
+  if (direction == DataDirection::ToDevice && data != nullptr) {
+    std::memcpy(&buffer[layout.dataAt], data, transferBytes);
+  }
+}
+
+// The driver's moved count is capped by the length that was asked for, so copies from it never
+// run past the data area.
+std::size_t countMoved(const Buffer& buffer, const TransferLayout& layout) {
+  return std::min(readField(buffer, layout.moved), readField(buffer, layout.dataLength));
+}
+
+// A short read shrinks `transferBytes`: 512 asked and 256 moved copies 256 and leaves 256. Other
+// directions leave it as it is.
+void takeData(const Buffer& buffer, const TransferLayout& layout, DataDirection direction,
+              void* data, std::uint64_t& transferBytes) {
+  if (direction != DataDirection::FromDevice) {
+    return;
+  }
+  transferBytes = std::min<std::uint64_t>(countMoved(buffer, layout), transferBytes);
+  if (data != nullptr) {
+    std::memcpy(data, &buffer[layout.dataAt], transferBytes);
+  }
+}
+
+// The STP buffer from the drive's reply FIS on.
+std::span<const std::uint8_t> replyFis(const Buffer& buffer) {
+  return std::span(buffer).subspan(kStpReplyFis.at);
 }
 
 }  // namespace
@@ -207,52 +297,39 @@
 }
 
 CsmiSspPassthrough::CsmiSspPassthrough(const ScsiCmd& command, const CsmiPhyEntry& phy)
-    : CsmiCmd("CSMISAS", 24, kSspBytes + command.transferBytes) {
+    : CsmiCmd("CSMISAS", 24, kSsp.fixedBytes + command.transferBytes) {
   addressDrive(buffer_, phy);
-  storeLe32(&buffer_[kSspCdbLengthAt], command.cdbLength);
+  writeField(buffer_, kSspCdbLength, command.cdbLength);
   // All of `cdb` is copied whatever `cdbLength` says; the length field tells the driver how much
   // of it counts.
-  std::copy_n(std::begin(command.cdb), sizeof(command.cdb), buffer_.begin() + kSspCdbAt);
-  storeLe32(&buffer_[kSspFlagsAt], directionFlag(command.direction));
-  storeLe32(&buffer_[kSspDataLengthAt], static_cast<std::uint32_t>(command.transferBytes));
-  // Outgoing data is copied in only for writes that carry a buffer.
-  if (command.direction == DataDirection::ToDevice && command.data != nullptr) {
-    std::memcpy(&buffer_[kSspDataAt], command.data, command.transferBytes);
-  }
+  writeBytes(buffer_, kSspCdb, command.cdb);
+  writeField(buffer_, kSsp.flags, directionFlag(command.direction));
+  putData(buffer_, kSsp, command.direction, command.data, command.transferBytes);
 }
 
 std::size_t CsmiSspPassthrough::movedBytes() const {
-  // The driver's moved count is capped by the length that was asked for, so copies from it never
-  // run past the data area.
-  return std::min<std::size_t>(loadLe32(&buffer_[kSspMovedAt]),
-                               loadLe32(&buffer_[kSspDataLengthAt]));
+  return countMoved(buffer_, kSsp);
 }
 
 std::size_t CsmiSspPassthrough::replyBytes() const {
   // Equality suffices because SSP flags carry only one direction bit.
-  return kSspDataAt + (loadLe32(&buffer_[kSspFlagsAt]) == kReadFlag ? movedBytes() : 0);
+  return kSsp.dataAt + (readField(buffer_, kSsp.flags) == kReadFlag ? movedBytes() : 0);
 }
 
 bool CsmiSspPassthrough::reachedDrive() const {
   // A zero connection status means the drive was reached; sense data proves it answered even when
   // the status says otherwise.
-  return buffer_[kSspConnectionAt] == 0 || holdsError();
+  return readField(buffer_, kSspConnection) == 0 || holdsError();
 }
 
 ProtocolResult CsmiSspPassthrough::takeReply(ScsiCmd& command) const {
-  if (command.direction == DataDirection::FromDevice) {
-    // A short read shrinks `transferBytes`: 512 asked and 256 moved copies 256 and leaves 256.
-    command.transferBytes = std::min<std::uint64_t>(movedBytes(), command.transferBytes);
-    if (command.data != nullptr) {
-      std::memcpy(command.data, &buffer_[kSspDataAt], command.transferBytes);
-    }
-  }
-  command.scsiStatus = buffer_[kSspStatusAt];
+  takeData(buffer_, kSsp, command.direction, command.data, command.transferBytes);
+  command.scsiStatus = readField(buffer_, kSspStatus);
   // Drivers differ in the byte order of the length, and its two orders may stand for anything from
   // 1 byte to all of them. What is behind the sense data is zero, so all that there is room for is
   // taken.
   if (holdsError()) {
-    std::memcpy(&command.sense[0], &buffer_[kSspSenseAt], sizeof(command.sense));
+    std::memcpy(&command.sense[0], &buffer_[kSspSense.at], sizeof(command.sense));
     command.senseLength = sizeof(command.sense);
   }
   return ProtocolResult::Success;
@@ -261,53 +338,43 @@
 bool CsmiSspPassthrough::holdsError() const {
   // The length is only tested against zero, which holds in either byte order, so drivers that
   // differ agree here.
-  return buffer_[kSspDataPresentAt] == kSenseDataPresent &&
-         loadLe16(&buffer_[kSspResponseLengthAt]) != 0;
+  return readField(buffer_, kSspDataPresent) == kSenseDataPresent &&
+         readField(buffer_, kSspResponseLength) != 0;
 }
 
 CsmiStpPassthrough::CsmiStpPassthrough(const AtaCmd& command, const CsmiPhyEntry& phy)
-    : CsmiCmd("CSMISAS", 25, kStpBytes + command.transferBytes) {
+    : CsmiCmd("CSMISAS", 25, kStp.fixedBytes + command.transferBytes) {
   addressDrive(buffer_, phy);
-  const auto fis = hostToDeviceFis(command);
-  std::copy(fis.begin(), fis.end(), buffer_.begin() + kStpFisAt);
+  writeBytes(buffer_, kStpFis, hostToDeviceFis(command));
   // PIO plus direction, so a read is 17 and a write 18.
-  storeLe32(&buffer_[kStpFlagsAt], kPioFlag + directionFlag(command.dataDirection));
-  storeLe32(&buffer_[kStpDataLengthAt], static_cast<std::uint32_t>(command.transferBytes));
-  if (command.dataDirection == DataDirection::ToDevice && command.data != nullptr) {
-    std::memcpy(&buffer_[kStpDataAt], command.data, command.transferBytes);
-  }
+  writeField(buffer_, kStp.flags, kPioFlag + directionFlag(command.dataDirection));
+  putData(buffer_, kStp, command.dataDirection, command.data, command.transferBytes);
 }
 
 std::size_t CsmiStpPassthrough::movedBytes() const {
-  return std::min<std::size_t>(loadLe32(&buffer_[kStpMovedAt]),
-                               loadLe32(&buffer_[kStpDataLengthAt]));
+  return countMoved(buffer_, kStp);
 }
 
 std::size_t CsmiStpPassthrough::replyBytes() const {
   // A bit test rather than equality, because the PIO bit is set as well.
-  return kStpDataAt + ((loadLe32(&buffer_[kStpFlagsAt]) & kReadFlag) != 0 ? movedBytes() : 0);
+  return kStp.dataAt + ((readField(buffer_, kStp.flags) & kReadFlag) != 0 ? movedBytes() : 0);
 }
 
 bool CsmiStpPassthrough::reachedDrive() const {
   // Registers in the reply FIS show that the drive itself answered.
-  return showsRegisters(std::span(buffer_).subspan(kStpReplyFisAt));
+  return showsRegisters(replyFis(buffer_));
 }
 
 bool CsmiStpPassthrough::holdsError() const {
-  const std::uint8_t status = statusOf(std::span(buffer_).subspan(kStpReplyFisAt));
+  const std::uint8_t status = statusOf(replyFis(buffer_));
   // Only a reply that came from the drive can report an error or a device fault.
   return reachedDrive() && (status & (ata::StatusError | ata::StatusDeviceFault)) != 0;
 }
 
 ProtocolResult CsmiStpPassthrough::takeReply(AtaCmd& command) const {
   const std::uint64_t asked = command.transferBytes;
-  if (command.dataDirection == DataDirection::FromDevice) {
-    command.transferBytes = std::min<std::uint64_t>(movedBytes(), asked);
-    if (command.data != nullptr) {
-      std::memcpy(command.data, &buffer_[kStpDataAt], command.transferBytes);
-    }
-  }
-  takeRegisters(std::span(buffer_).subspan(kStpReplyFisAt), command);
+  takeData(buffer_, kStp, command.dataDirection, command.data, command.transferBytes);
+  takeRegisters(replyFis(buffer_), command);
   // A short transfer is `DeviceError` unless the drive reported an error; then it is `Success`, so
   // the caller reads the registers that `takeRegisters` has copied. For example, 512 asked, 0
   // moved and the error bit set gives `Success`.
